The turnaround screen asks for an asking price but never says what the studio has put into the project. The player has to guess whether the price recovers that money. When anything has been spent, the screen should show the source, writing and talent costs, the pay-or-play still owed, their total, and how far the asking price stands above or below that total. A button should set the asking price to cover the total, in the price field's own $100,000 steps and within its limits. With nothing spent, the screen should stay as it is.

The turnaround screen has a price row, a button that puts the project into turnaround, a pay-or-play total when someone holds it, and a "Given Back" section when partners or territory buyers are due money. All of these concern what happens when the project leaves. None of them says what the studio has already spent, which is the figure a seller needs beside an asking price.

The program already treats that figure as meaningful. The pool record of a project in turnaround keeps its source price, its writing and the talent paid off, and the studio that takes its own project back gets it with those costs. So the amounts are known when the screen is drawn, and they simply are not displayed. I want the screen to add up the same amounts the pool record will keep, so that the player sees the cost that travels with the project.

That settles which fields to read. `SourceCost`, `WritingCost` and `HireTableTotal` of `CurProject` are the parts already spent. The fourth part is the pay-or-play that leaving in turnaround pays off, and `FilmEndSumsOf` gives it as `talent`. I keep it apart from the talent already paid, because one is gone whatever the player decides and the other becomes due only if the project leaves. `TurnaroundSpend` holds the four amounts, with `Spent` for the first three and `Total` for all four.

`CostToDate` is the tempting shortcut, since the project record already carries it. I prefer the separate amounts because a single number would not tell the player where the money went. I also cannot be sure that `CostToDate` is the sum of exactly these parts, and a total that disagreed with the rows above it would be worse than no total. Adding up the displayed amounts avoids that question.

The money in the "Given Back" section stays out of the total. Partners' prices and territory sales came in and go out again, so they are not a cost of the project, and the pool record does not keep them as one. Mixing them in would make the total differ from the costs the studio later takes back. The section above continues to report them separately.

The next question is where the rows go. "Given Back" takes items 9 to 11, with item 8 as the blank row above it. The new section starts at item 13 with a blank row at 12, and its button is item 20. I use fixed numbers instead of starting right after whatever was drawn last, because the click handler compares `CurItem` with constants and a moving button would need its position remembered. Column 1 is laid out with 30 rows as far as I recall, so item 20 should fit, but that has to be confirmed.

The redraw already hides every item from 8 upwards before it decides about "Given Back". The new section can rely on that: `DrawTurnaroundSpend` returns early when `Spent` is not above zero, and its rows stay hidden. When it does draw, each of its rows has to set `IsShown` again. If only pay-or-play is owed and nothing has been spent, the section also stays away, since the existing total already reports that amount.

Two small helpers keep the sections alike. `StartSection` shows the blank row and the heading, and `MoneyRow` sets caption, amount, both colours and `IsShown`. The pay-or-play total and the two "Given Back" rows currently spell out the same assignments, so they go through `MoneyRow` too. Their captions, amounts and colours do not change. Item 7 now also gets `IsShown` set to -1, which is harmless because the hiding loop starts at 8.

The comparison row needs a readable sign. I compute the asking price less the total and choose the caption from the result: "Price Below Cost" for a negative gap, shown as a positive amount, and "Price Above Cost" otherwise. A price that exactly matches the total therefore reads as above by zero. Printing a negative amount under one caption would leave more for the player to work out.

The button must produce a price the amount field could also produce, because that field runs from $100,000 to $100,000,000 in $100,000 steps. `PriceCoveringSpend` rounds the total up to the next step, since rounding to the nearest could land just below cost and defeat the purpose. It returns the least price for anything at or below it and the greatest price for anything at or above it. The arithmetic uses `raw()`, so it stays in integers and no rounding through double is involved.

Take a project with a source cost of $250,000, writing of $120,000, talent paid of $400,000, pay-or-play owed of $275,000 and an asking price of $800,000. Today the screen shows the $275,000 under its pay-or-play heading and says nothing of the other three amounts. With the section, the total reads $1,045,000 and the next row says the price is $245,000 below cost. Pressing the button sets the price to $1,100,000, and the row then says $55,000 above cost.

At the upper end, suppose the total is $120,000,000. The button gives $100,000,000, and the comparison row still says the price is $20,000,000 below cost. That is accurate, because the studio cannot ask for more. At the lower end, a project with only $30,000 spent and nothing owed gets $100,000, which is $70,000 above cost.

In `TurnaroundScreenClick` the new branch follows the pattern of the price item: it stores the price in `CurProject` and draws the screen again, so the price row and the comparison row change together. The branch also checks that something has been spent, so item 20 does nothing while the section is absent. The branches for the price and for putting the project into turnaround behave as before.

A test should pin down the four amounts, the total and both captions of the comparison row. It should also check that items 12 to 20 stay hidden when nothing has been spent, with and without a "Given Back" section, and that clicking item 20 then leaves the price alone. For the button, a total already on a $100,000 step should be kept, one a dollar above a step should go to the next step, and both limits should hold. Existing checks of items 8 to 11 should not notice the new section.

@@ -38,6 +38,7 @@
 constexpr int kPriceSource = 23;
 constexpr int kPriceItem = 2;
 constexpr int kTurnaroundItem = 4;
+constexpr int kAskSpendItem = 20;
 constexpr int kAbandonQuestion = 328;
 constexpr int kAbandonedHelp = 329;
 constexpr int kTurnaroundAgendaKind = 68;
@@ -53,6 +54,18 @@
 constexpr const char* kGivenBackHeading = "Given Back";
 constexpr const char* kPartnersLine = "Partners' Money";
 constexpr const char* kTerritoriesLine = "Territory Sales";
+// The lines of what the project has cost the studio, below what goes back; the button that
+// asks for that cost (kAskSpendItem) closes them.
+constexpr int kSpendFirstItem = 13;
+constexpr const char* kSpendHeading = "Cost So Far";
+constexpr const char* kSourceLine = "Source";
+constexpr const char* kWritingLine = "Writing";
+constexpr const char* kTalentPaidLine = "Talent Paid";
+constexpr const char* kTalentOwedLine = "Pay-or-Play Owed";
+constexpr const char* kSpendTotalLine = "Total Cost";
+constexpr const char* kAboveSpendLine = "Price Above Cost";
+constexpr const char* kBelowSpendLine = "Price Below Cost";
+constexpr const char* kAskSpendCaption = "Ask Its Cost";
 
 bool IsSet(const Flag& f) {
     return f == Flag::True;
@@ -61,6 +74,24 @@
 void Empty(int k) {
     ScreenItems[k].Caption1 = "";
     ScreenItems[k].Inactive = -1;
+}
+
+// Row k as a shown amount, caption and value in the studio's money colour.
+void MoneyRow(int k, const std::string& caption, Money amount) {
+    ScreenItem& row = ScreenItems[k];
+    row.Caption1 = caption;
+    row.ValueText = FormatMoney(amount);
+    row.Caption1Colour = OfferColour(2);
+    row.ValueColour = OfferColour(2);
+    row.IsShown = -1;
+}
+
+// A section headed at row k, with a blank row above it.
+void StartSection(int k, const std::string& heading) {
+    Empty(k - 1);
+    ScreenItems[k - 1].IsShown = -1;
+    OfferHeading(k, heading);
+    ScreenItems[k].IsShown = -1;
 }
 
 // Three columns across the panel; the screen's items stand in the first.
@@ -73,6 +104,51 @@
     // The price's amount buttons are wider than the room a single button leaves before the
     // value: the values start where the buttons' room ends, so the price stands clear of them.
     for (int c = 1; c <= 3; ++c) ScreenLayout.ValueLeft[c] = ScreenLayout.Sprite1End[c];
+}
+
+// What the project costs the studio by the time it is in turnaround: the amounts its pool
+// record keeps, the pay-or-play that leaving pays off apart from the talent already paid.
+struct TurnaroundSpend {
+    Money source;
+    Money writing;
+    Money talentPaid;
+    Money talentOwed;
+    Money Spent() const { return source + writing + talentPaid; }
+    Money Total() const { return Spent() + talentOwed; }
+};
+
+TurnaroundSpend TurnaroundSpendOf(const ProjectRec& p) {
+    return {p.SourceCost, p.WritingCost, p.HireTableTotal, FilmEndSumsOf(p).talent};
+}
+
+// The lowest asking price the amount field can hold that covers `total`; the greatest price
+// when none does.
+Money PriceCoveringSpend(Money total) {
+    if (total <= kLeastPrice) return kLeastPrice;
+    if (total >= kMostPrice) return kMostPrice;
+    const std::int64_t step = kPriceStep.raw();
+    return Money::FromRaw((total.raw() + step - 1) / step * step);
+}
+
+// What the project has cost, how the asking price compares with it, and the button that asks
+// for it. Nothing is shown for a project the studio has spent nothing on.
+void DrawTurnaroundSpend(const ProjectRec& p) {
+    const TurnaroundSpend spend = TurnaroundSpendOf(p);
+    if (spend.Spent() <= Money()) return;
+    StartSection(kSpendFirstItem, kSpendHeading);
+    int k = kSpendFirstItem;
+    MoneyRow(++k, kSourceLine, spend.source);
+    MoneyRow(++k, kWritingLine, spend.writing);
+    MoneyRow(++k, kTalentPaidLine, spend.talentPaid);
+    MoneyRow(++k, kTalentOwedLine, spend.talentOwed);
+    MoneyRow(++k, kSpendTotalLine, spend.Total());
+    const Money gap = p.TurnaroundPrice - spend.Total();
+    if (gap < Money())
+        MoneyRow(++k, kBelowSpendLine, -gap);
+    else
+        MoneyRow(++k, kAboveSpendLine, gap);
+    OfferButton(kAskSpendItem, kAskSpendCaption);
+    ScreenItems[kAskSpendItem].IsShown = -1;
 }
 
 // The pool record that takes the project: the first of the turnaround block without a seller,
@@ -190,11 +266,7 @@
     Empty(5);
     if (anyHeld) {
         OfferHeading(6, GetDictText(953));
-        ScreenItem& total = ScreenItems[7];
-        total.Caption1 = GetDictText(954);
-        total.ValueText = FormatMoney(owed);
-        total.Caption1Colour = OfferColour(2);
-        total.ValueColour = OfferColour(2);
+        MoneyRow(7, GetDictText(954), owed);
     } else {
         Empty(6);
         Empty(7);
@@ -204,28 +276,23 @@
     const bool givesBack = back.GivenBack() > Money();
     for (int k = 8; k <= kScreenItemCount; ++k) ScreenItems[k].IsShown = 0;
     if (givesBack) {
-        Empty(kGivenBackFirstItem - 1);
-        ScreenItems[kGivenBackFirstItem - 1].IsShown = -1;
-        OfferHeading(kGivenBackFirstItem, kGivenBackHeading);
-        const std::pair<const char*, Money> lines[] = {{kPartnersLine, back.partners},
-                                                       {kTerritoriesLine, back.territories}};
-        int k = kGivenBackFirstItem;
-        for (const auto& [caption, amount] : lines) {
-            ScreenItem& line = ScreenItems[++k];
-            line.Caption1 = caption;
-            line.ValueText = FormatMoney(amount);
-            line.Caption1Colour = OfferColour(2);
-            line.ValueColour = OfferColour(2);
-        }
-        for (k = kGivenBackFirstItem; k <= kGivenBackFirstItem + 2; ++k)
-            ScreenItems[k].IsShown = -1;
-    }
+        StartSection(kGivenBackFirstItem, kGivenBackHeading);
+        MoneyRow(kGivenBackFirstItem + 1, kPartnersLine, back.partners);
+        MoneyRow(kGivenBackFirstItem + 2, kTerritoriesLine, back.territories);
+    }
+    DrawTurnaroundSpend(p);
     DrawScreenItems();
 }
 
 void TurnaroundScreenClick() {
     if (CurItem == kPriceItem) {
         CurProject.TurnaroundPrice = EditAmount;
+        DrawTurnaroundScreen();
+    } else if (CurItem == kAskSpendItem) {
+        // The button is there only once something has been spent.
+        const TurnaroundSpend spend = TurnaroundSpendOf(CurProject);
+        if (spend.Spent() <= Money()) return;
+        CurProject.TurnaroundPrice = PriceCoveringSpend(spend.Total());
         DrawTurnaroundScreen();
     } else if (CurItem == kTurnaroundItem) {
         PutProjectInTurnaround();
